When a numeric option such as --min gets a bad value, the error gives only the accepted range and repeats the text. It does not say whether the value is empty, signed, too large, a bare 0x, or spoiled by a stray character, so a typo in a long number is hard to spot. When the value is missing altogether, the message does not give the range either. Please have the usage errors for numeric options state the reason for the rejection, and include the range when the value is missing. Accepted numbers and exit codes must stay the same.

Every rejected number currently gets the same sentence. is_number_option calls parse_number, receives a plain false, and prints that the option needs a number from 0 to max, not the text that was given. The range and the text are useful, but the user has to work out which rule the text broke.

The cause is that parse_number reduces several different checks to one bool. It returns false for empty text, and then a single condition combines three more checks: a from_chars error, characters left over after the number, and a value above max. By the time is_number_option writes its message, the distinction is gone, although from_chars has just returned a pointer to the place where it stopped.

A missing value has a related weakness. If the option is the last argument, is_option_with_value reports only that it needs a value. That function knows nothing about numbers, so it cannot mention a range. is_number_option does have max, but by then the message has been printed and it simply returns true.

parse_number has to keep its signature and its result, because the compile subcommand calls it directly for an epoch value and wants only a yes or no. So I move the parsing into a file-local function, scan_number, which takes one more argument for the reason, and parse_number becomes a thin wrapper that discards the reason. Diagnosing the text a second time inside is_number_option would leave the public function untouched, but then two sets of rules would have to agree on what a number is. With one scanner, the reason always comes from the check that actually failed.

I considered an enum of failure kinds with a separate function to turn it into words. The stray-character case also needs a position and a base, so the enum would have to carry extra data for a single consumer. Writing a short string at the point of rejection is simpler. The cost is that parse_number builds a string it never uses, which does not matter for command-line arguments.

The order of the checks decides which reason wins. A leading plus or minus comes first, since "character 1 is not a decimal digit" would be a poor way to explain -5. Empty text comes next, then a stray character, and the size check comes last. If a number is both too long for uint64_t and followed by a letter, from_chars still moves its end pointer past all the digits, so the letter is reported. Once the end pointer has reached the end of nonempty text, the only error from_chars can still be returning is a value out of range, so that case can share one reason with the max check.

The bare prefix needs a small change of condition. At present the size must be greater than 2 for the prefix to count, so "0x" stays decimal and fails at the x. Under the new checks that would be reported as a bad decimal digit, which misleads someone who meant hexadecimal. Accepting a size of 2 strips the prefix and leaves empty text, which is still rejected, and the base tells me whether to say that no digit follows the prefix or that the value is empty. The result for "0x" is false either way.

For a stray character I report its position instead of quoting it. The text is already quoted in full, and the offending byte could be the first byte of a multibyte character, which would print badly alone. Everything before that byte is an ASCII prefix or digit, so the byte offset plus one is also the character position. I measure it from the start of the text as typed, so that a stripped 0x still counts.

For example, the expand subcommand passes 0xFFFFFFFF as the maximum for --min. With --min 10k, the present message is "option --min needs a number from 0 to 4294967295, not '10k'". The new one continues with ": character 3 is not a decimal digit". With --min 5000000000, from_chars succeeds but the value exceeds max, so the same sentence ends with ": the number is too large". In both cases usage_error then adds its help hint as before.

For the missing value, is_number_option checks before it calls is_option_with_value: if the current argument is exactly the option name and no argument follows, it prints "option --min needs a value: a number from 0 to 4294967295", sets *failed and returns true. That is the same outcome for the caller as today. The existing early return on *failed stays, because a caller could still arrive with the flag set by an earlier option, but its comment has to change. Options that take ordinary text keep their current wording. Since three messages now start with the option name and "needs", a small helper builds that part, and another builds the range.

Tests should pin down one message for each reason: an empty joined value, -5, 0x, 10k, 0x1G and a number above max. For 0x1G the position should be 4 and the digit should be called hexadecimal. A number beyond uint64_t should give the same reason as one just above max. The missing-value case needs its own check, along with a text option whose missing-value message has not changed.

The accepted set deserves a check as well: 0, max itself, and 0x1F parsing as 31 should still succeed, and a rejected text should still leave *value untouched. The beginning of each existing message is preserved, so a check on that part keeps passing. A test that compares the whole stderr line for a bad number would probably need the new ending, so that still has to be checked.

@@ -6,6 +6,22 @@
 #include <cstdio>
 
 namespace pmrcli {
+
+namespace {
+
+// Does the work of parse_number. When the text is turned away, *reason says why, in words that
+// fit after a colon in an error message; otherwise *reason is left alone.
+bool scan_number(std::string_view text, uint64_t max, uint64_t* value, std::string* reason);
+
+// The start shared by the messages about an option's value.
+std::string option_needs(std::string_view name, const std::string& what) {
+  return "option " + std::string(name) + " needs " + what;
+}
+
+// What a number option accepts, as its error messages put it.
+std::string number_range(uint64_t max) { return "a number from 0 to " + std::to_string(max); }
+
+}  // namespace
 
 // Only the first "--" is swallowed; once options have ended, a later "--" is returned as an
 // ordinary argument.
@@ -40,7 +56,7 @@
   // Returns true even when the value is missing, so the caller stops at this option and sees
   // *failed.
   if (index_ >= argc_) {
-    usage_error(command_, "option " + std::string(name) + " needs a value");
+    usage_error(command_, option_needs(name, "a value"));
     *failed = true;
     return true;
   }
@@ -50,33 +66,69 @@
 
 bool ArgCursor::is_number_option(std::string_view name, uint64_t max, uint64_t* value,
                                  bool* failed) {
+  // A missing value is reported here and not by is_option_with_value, which does not know the
+  // range.
+  if (is_flag(name) && index_ >= argc_) {
+    usage_error(command_, option_needs(name, "a value: " + number_range(max)));
+    *failed = true;
+    return true;
+  }
   std::string_view text;
   if (!is_option_with_value(name, &text, failed)) return false;
-  // A missing value was already reported by is_option_with_value, so no second message is printed.
+  // The value is present, so *failed can only be left from an earlier option, which was already
+  // reported; no second message is printed.
   if (*failed) return true;
-  if (!parse_number(text, max, value)) {
-    usage_error(command_, "option " + std::string(name) + " needs a number from 0 to " +
-                              std::to_string(max) + ", not '" + std::string(text) + "'");
+  std::string reason;
+  if (!scan_number(text, max, value, &reason)) {
+    usage_error(command_, option_needs(name, number_range(max)) + ", not '" + std::string(text) +
+                              "': " + reason);
     *failed = true;
   }
   return true;
 }
 
-bool parse_number(std::string_view text, uint64_t max, uint64_t* value) {
+namespace {
+
+bool scan_number(std::string_view text, uint64_t max, uint64_t* value, std::string* reason) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    *reason = "the number must be written without a sign";
+    return false;
+  }
+  const char* start = text.data();
   int base = 10;
-  // "0x" alone stays decimal and fails at the 'x', while "0x1F" parses as 31 in base 16.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // "0x" alone counts as a prefix too and is turned away below for having no digits, while "0x1F"
+  // parses as 31 in base 16.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  if (text.empty()) return false;
+  if (text.empty()) {
+    *reason = base == 16 ? "no digit follows the 0x prefix" : "the value is empty";
+    return false;
+  }
   uint64_t parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-  // from_chars turns away signs and values beyond uint64_t, the end check turns away trailing
-  // characters, and max bounds the rest.
-  if (error != std::errc() || end != text.data() + text.size() || parsed > max) return false;
+  // from_chars stops at the first character that is not a digit of the base. Everything before it
+  // is ASCII, so the byte offset is also the position that the user sees.
+  if (end != text.data() + text.size()) {
+    *reason = "character " + std::to_string(end - start + 1) + " is not a " +
+              (base == 16 ? "hexadecimal" : "decimal") + " digit";
+    return false;
+  }
+  // The only error left is a value beyond uint64_t, and max bounds the rest.
+  if (error != std::errc() || parsed > max) {
+    *reason = "the number is too large";
+    return false;
+  }
   *value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool parse_number(std::string_view text, uint64_t max, uint64_t* value) {
+  std::string reason;
+  return scan_number(text, max, value, &reason);
 }
 
 int usage_error(const char* command, const std::string& message) {
